The wooden deck picture on the start page shows posts that simply stop at ground level, so the deck seems to hover. Show each of its posts standing on a visible concrete footing, at the same picture size. The pictures that highlight one kind of part, and the viewing mode pictures, should stay as they are.

The `posts` function makes each post a box that runs from z = 0 up to `height`, and `deckOnPosts` passes those boxes to `drawBoxes` with the beams, joists, decking and railing. Nothing in that list lies below z = 0, so the brown posts end against the empty background. A real deck post stands on a concrete footing, and this picture is the one meant to look like a finished deck.

I want a `footings` function in `Deck` that derives one block from every box that `posts` returns. Repeating the loops over rows and `postSpacing` would also work, but then two copies of the layout could drift apart. Working from the finished post boxes keeps a footing centred under its post whatever the width, spacing or post size. The blocks go below z = 0 instead of lifting the posts, because `height` is the length of the posts and the beams start at that level.

Take a post 0.34 feet square at x = 0.6 in `deckOnPosts`, where the height is 3.5. Today its box spans x from 0.43 to 0.77 and z from 0 to 3.5, with nothing beneath it. With a spread of 0.25 and a thickness of 0.4, it also gets a grey block that spans x from 0.18 to 1.02 and z from -0.4 to 0. The block and the post share only the plane z = 0, so they do not overlap, and back-to-front drawing should probably order them as it does beams resting on posts.

Only `deckOnPosts` asks for footings. The part pictures pick out one kind of part in orange, and an extra kind would distract there. The image stays 137 by 154 because that size is passed to `drawBoxes`, but the deck may shift or shrink slightly, since the boxes are scaled and centred to fit. A test should pin down the picture size and could look for concrete-coloured pixels near the bottom; the exact shade of each face still has to be checked in `drawBoxes`.

@@ -13,6 +13,7 @@
 const QColor boardWood(222, 184, 135);
 const QColor frameWood(190, 140, 90);
 const QColor postWood(150, 105, 65);
+const QColor concrete(176, 176, 170);
 
 QVector3D v(qreal x, qreal y, qreal z) { return QVector3D(float(x), float(y), float(z)); }
 
@@ -42,6 +43,19 @@
             for (qreal x = 0.6; x < width; x += postSpacing)
                 boxes << Box{v(x - postSize / 2, beamRow(row) - postSize / 2, 0),
                              v(x + postSize / 2, beamRow(row) + postSize / 2, height), c};
+        return boxes;
+    }
+    // A square block under every post, its top level with the ground at z = 0
+    // so that the posts keep their height.
+    QList<Box> footings(const QColor &c) const
+    {
+        const qreal spread = 0.25; // beyond the post on each side
+        const qreal thickness = 0.4;
+        QList<Box> boxes;
+        const QList<Box> standing = posts(c);
+        for (const Box &post : standing)
+            boxes << Box{v(post.min.x() - spread, post.min.y() - spread, -thickness),
+                         v(post.max.x() + spread, post.max.y() + spread, 0), c};
         return boxes;
     }
     QList<Box> beams(const QColor &c) const
@@ -102,7 +116,8 @@
 {
     Deck deck;
     deck.width = 12, deck.depth = 9, deck.height = 3.5;
-    const QList<Box> boxes = deck.posts(postWood) + deck.beams(frameWood) + deck.joists(frameWood)
+    const QList<Box> boxes = deck.footings(concrete) + deck.posts(postWood)
+                             + deck.beams(frameWood) + deck.joists(frameWood)
                              + deck.decking(boardWood) + deck.railing(frameWood, 3);
     return drawBoxes(boxes, QSize(137, 154), 4, Render::Solid);
 }
